When a device talks on past the length of an MDB block, the text for its reply lists every word. The conformance messages that quote this text then become one long run of hex, and the reader has to count words to see what went wrong. For such overlong replies, show the start and end, the number of words, and whether the mode bit ever closed the reply. Replies that fit in a block must read as they do now.

RawReply::text() writes every word of the reply as three hex digits, separated by spaces, however many words there are. That is right for a real reply, where each word may matter. It is unhelpful for a device that never sets the mode bit, because the reply then grows until the reader gives up on it. The conformance checks put text() straight into sentences such as "SETUP brought ...", so the whole run of words ends up in the middle of a message. The two facts that explain the failure, the length and the missing mode bit, have to be worked out by counting and by looking at the last word.

I need a limit that separates a long reply from an impossible one. The link layer already has it: link::kMaxBlock is 36 words, the CHK included. No valid reply is longer, so shortening only above that limit cannot hide a word of a good reply. A lower limit would make the text tidier still, but it would drop words from a long identification reply, which is exactly where a technician wants all of them. I also leave the words vector alone, since data() and the checks work on it. Only the text changes.

For an overlong reply I keep the first eight words and the last four. The start shows whether the device began with a sensible answer, and the end shows what it was still sending. After them comes the word count and, if ended is false, a remark that there was no mode bit at the end. I take that from ended because the struct already carries it with exactly that meaning. An overlong reply that does finish with the mode bit gets the count alone. Both parts need the same formatting, so the loop with snprintf moves into a helper, appendHex, which takes a span and keeps the rule that a space goes before every word but the first.

Two examples show the difference. The words 0x00B and 0x10B give "00B 10B" under the present lines and under the new ones. A reply of 41 words that counts from 0x001 to 0x029 without a mode bit gives 163 characters of hex at present. With the change it gives "001 002 003 004 005 006 007 008 ... 026 027 028 029 (41 words, no mode bit at the end)". An empty reply still returns "nothing" before any of this runs.

A test should pin down the boundary: 36 words are written in full, and 37 words are shortened. It should also check an overlong reply with ended set, where the remark about the mode bit must be absent. The first eight and last four words cannot overlap, because the short form starts at 37 words. Any check that compares the full text of an overlong reply would have to follow the new form. That is probably rare, but it is still worth a search.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What text() shows of a reply longer than a block: enough of its start to tell what the device
+// began to answer, and enough of its end to tell what it was still sending.
+constexpr size_t kOverlongStart = 8;
+constexpr size_t kOverlongEnd = 4;
+
+// Appends the words in hex, a space before each but the first of the text.
+void appendHex(std::string& out, std::span<const link::Word> words) {
+    char buf[8];
+    for (link::Word w : words) {
+        std::snprintf(buf, sizeof buf, "%s%03X", out.empty() ? "" : " ", w & 0x1FF);
+        out += buf;
+    }
+}
+
 std::chrono::microseconds since(clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t);
 }
@@ -45,11 +59,18 @@
     if (words.empty())
         return "nothing";
     std::string out;
-    char buf[8];
-    for (link::Word w : words) {
-        std::snprintf(buf, sizeof buf, "%s%03X", out.empty() ? "" : " ", w & 0x1FF);
-        out += buf;
-    }
+    const std::span<const link::Word> all(words);
+    // No valid reply is longer than a block (36 words, the CHK included), so every word of one
+    // that could be valid is shown.
+    if (all.size() <= link::kMaxBlock) {
+        appendHex(out, all);
+        return out;
+    }
+    appendHex(out, all.first(kOverlongStart));
+    out += " ...";
+    appendHex(out, all.last(kOverlongEnd));
+    out += " (" + std::to_string(all.size()) + " words";
+    out += ended ? ")" : ", no mode bit at the end)";
     return out;
 }
 
